A blast should hurt only the hulls it meets when it goes off, and only while they are in play. Today each later part of the damage also hits hulls that appear in the sphere during the blast, such as pieces left by a hull that an earlier part destroyed, so a blast can wipe out its own wreckage. A hull that drops out of play because of another hit in the same part is still hit afterwards. Neither should take damage. Hulls that are there from the start and stay eligible must take what they take now.

Explode deals the damage in parts. For each part it asks the collision manager for the hulls in the sphere, walks the resulting list, and gives every hull whose centre is not too close to the blast's centre a share of the damage along the normalized offset. Then it clears the list and asks again. Asking afresh makes sure that a hull destroyed by one part is not found by the next, and that much works.

The fresh query also has a side effect. Damage takes effect immediately, and a hull can throw debris or leave its wreck in pieces when it is destroyed. Those pieces are hulls themselves: CreateWreck returns a BaseCarcass. If they are collidable and active as soon as they are made, which is probably so for at least some of them, the next query finds them inside the same sphere. The blast then spends its remaining parts on wreckage that did not exist when it went off. The same applies to any other hull that comes into play in the sphere while the parts are being dealt.

The second problem is inside a single part. The manager returns only hulls that are alive, collidable and active, but the list is a snapshot taken before the first hit. A hit can affect other hulls: a destroyed rocket may well set off a blast of its own, and that blast may destroy a neighbour that comes later in the outer list. The loop reads the neighbour's position and calls TakeSplashDamage without checking whether the hull is still eligible. Whether TakeSplashDamage itself ignores a dead hull still has to be checked, but the loop should not depend on that.

Take a blast with a damage of 700. With kPartShare at 0.14285715, each of the seven parts is about 100. Suppose the first part destroys a hull with 50 hit points, and it leaves two eligible pieces within the radius, each far enough from the centre to have a direction. With the present lines each piece is hit by the six later parts, about 600 in total, and will probably not survive. With the new lines neither piece is among the hulls found by the first part, so both take 0. An untouched neighbour that stays eligible throughout takes seven hits of about 100 in both cases.

For the second problem, suppose the first part returns hulls A and B in that order, and the hit on A takes B out of play. Today B still takes its hit of about 100, because it is already in the list. With the new lines IsEligible answers false when B's turn comes, and B takes nothing.

I record the hulls found by the first part and let every part hit a hull only if it is on that record and still eligible. The first query already runs before any damage is dealt, so it is exactly the set the blast met, and no extra query is needed. The eligibility test sits directly before the hit because anything earlier in the loop could be out of date by then. BaseCarcass already offers IsEligible as the condition used by the collision pass and the queries, so I do not need to spell out a condition of my own.

A simpler design would query once and walk that one list seven times with the eligibility test. I keep the query per part because a hull's reach can change during the blast, for instance when a mesh hanging under it goes, and a hull that no longer meets the sphere should not take later parts. It also keeps the order of hits as the manager gives it. VisitCarcassesInSphere would avoid the list, but it would run damage, and so destruction and new hulls, in the middle of a query, and I do not want to rely on the grid tolerating that.

The record compares hulls by address. That is sound as long as no hull is deleted while the blast runs, because a freed address could otherwise be reused by a new piece. Game objects die and go to the trash layer first, and are deleted there later, so this should hold. I use an unordered_set because IndexedList::Contains walks the list from the head, which would make a blast in a crowded area quadratic in the number of hulls. The cost is one small set per blast.

The centre rule stays: a hull closer than the kCentreSkipSq limit is recorded but still skipped in every part. Tests should pin down three cases: a hull that appears in the sphere during the first part takes no damage, a hull deactivated by a hit on another hull earlier in the same part takes none from then on, and a sturdy hull present from the start still takes all seven parts. The rocket detonators only call Setup with a point, a radius, a damage and a ship, so nothing changes in how they use the class.

@@ -9,6 +9,7 @@
 #include "ships/physics/CollisionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -21,6 +22,31 @@
 constexpr float kPartShare = 0.14285715f;
 // A hull whose centre lies this close to the blast's (squared) takes nothing: no direction.
 constexpr float kCentreSkipSq = 0.01f;
+
+// The hulls a blast may hurt: those its sphere meets when it goes off. A hull that comes into play
+// during the blast, like a piece of the wreck one of its parts leaves, is none of them.
+class BlastTargets final
+{
+public:
+    // Takes the hulls that the first of the seven parts found, before any of them is hit.
+    void Remember(const IndexedList<BaseCarcass>& hulls)
+    {
+        m_hulls.reserve(static_cast<size_t>(hulls.GetCount()));
+        for (int32_t i = 0; i < hulls.GetCount(); ++i)
+            m_hulls.insert(hulls.GetItem(i));
+    }
+
+    // True for a remembered hull that is still in play.
+    bool MayHit(const BaseCarcass& hull) const
+    {
+        return m_hulls.count(&hull) != 0 && hull.IsEligible();
+    }
+
+private:
+    // Only compared, never followed. A destroyed hull waits in the trash layer for its deletion, so
+    // its address does not come back as another hull's while the blast runs.
+    std::unordered_set<const BaseCarcass*> m_hulls;
+};
 } // namespace
 
 Explosion::Explosion()
@@ -63,16 +89,23 @@
     CollisionManager* collision = Root::GetCollisionManager();
     const float partDamage = m_damage.Get() * kPartShare;
     IndexedList<BaseCarcass> hulls;
+    BlastTargets targets;
     for (int part = 0; part < kBlastParts && collision != nullptr; ++part)
     {
+        // Asked afresh for each part: a hull may be gone, or its reach smaller, after the last one.
         collision->GetCarcassesInSphere(hulls, m_radius.Get(), m_centre.Get());
+        if (part == 0)
+            targets.Remember(hulls);
         for (int32_t i = 0; i < hulls.GetCount(); ++i)
         {
             BaseCarcass* hull = hulls.GetItem(i);
             const Vector3 offset = hull->GetPosition() - m_centre.Get();
             if (offset.LengthSq() < kCentreSkipSq)
                 continue;
-            hull->TakeSplashDamage(partDamage, offset.GetNormalized());
+            // The list is as old as the part: a hit on a hull before this one may have taken this
+            // one out of play since.
+            if (targets.MayHit(*hull))
+                hull->TakeSplashDamage(partDamage, offset.GetNormalized());
         }
         hulls.Clear();
     }
